The group end marker carries the rectangle through which a group is scaled, picked and repainted, but its tests leave much of that unproven. Mapping is only tried onto an empty rectangle, so an end that simply took over the new rectangle would pass. The tests also do not cover where a grabbed corner handle lies, what area an end invalidates, or an end record with a line record or negative edges. Please cover these cases, along with picks on the border, middle and corner in the other selection state. The present checks should stay as they are.

The end marker is the figure that stands for the whole group, so its answers reach every member. The tests reach most of its operations, but several inputs are so simple that a wrong implementation gives the same answer as a right one. I want inputs where the two differ, and I want to take each expected value from the documented contract of the figure classes.

Mapping is the clearest weak spot. The present lines move a group to {10, 20, 410, 220}, then call ApplyMap from exactly that rectangle to {0, 0, 0, 0} and expect empty bounds. An ApplyMap that ignored its first argument and stored the second would give the same bounds. Since the old rectangle equals the group's own, nothing here shows that the group's position inside a larger rectangle matters.

That position matters because groups nest. When an outer group is scaled, an inner end probably receives the outer group's rectangles. With an inner rectangle of {100, 50, 200, 100} and a map from {0, 0, 400, 200} to {0, 0, 800, 400}, the right answer is {200, 100, 400, 200}, while the faulty version just described would give {0, 0, 800, 400}. A second case maps onto {1000, 500, 1200, 600}, which halves the lengths and shifts the origin, and should give {1050, 525, 1100, 550}. All these divisions are exact, so no expectation depends on rounding.

The mapping contract also has a special case: an old rectangle of no width leaves x unchanged, and one of no height leaves y unchanged. I give each its own row, with the other axis still doubling, so that a division by zero or a mix-up of the axes shows up. In the row without width, x stays at 100 and 200 while y becomes 100 and 200. I check both GroupRect and Bounds after each call, because the two values are stored separately and an apply is supposed to recompute the bounds.

For picking, the selected rows in the table put the point exactly on each corner. That pins down the hit codes 2 to 5, but it cannot tell whether a handle's reported position is the corner or the pressed point. The edge masks next to it are taken at points typed into a table, not at a position that HitTest has produced. The figure's state keeps the edge mask at the grabbed handle, so the two functions have to fit together: if HitTest reported the pressed point, EdgeMaskAt would find no matching edge.

I therefore press 20 units inside each corner of a selected 10000-unit square, with a tolerance of 50. At {20, 20} the answer should be handle 2 at {0, 0} with mask 3, and at {20, 9980} it should be handle 5 at {0, 10000} with mask 9. The points lie inside the rectangle and well within the tolerance, so I am not also fixing the exact limit of the handle area. The handle variable starts at {-1, -1}, which is no corner of the square, so a position that is never written fails too. I leave open what happens to that variable on a body hit or a miss, because the contract does not promise anything about it.

Three more rows in the hit table separate selection from the border test. A selected group pressed at {25, 5000} still answers 1, and at {5000, 5000} it still answers 0, so selection must not turn the interior into a hit. An unselected group pressed at {0, 0} answers 1, because only a selected figure may answer with a handle.

Invalidation needs a check of its own, since an end keeps the common behaviour, whereas a start overrides it to do nothing. With the mapping of 15 units to a pixel, the rectangle {1440, 720, 2880, 1440} becomes {96, 48, 192, 96} in pixels. One pixel more on every side gives {95, 47, 193, 97}, with erasing. I first call it without a window and expect no recorded call, then with window 5 and expect exactly one. Keeping the rectangle away from the origin makes a lost offset visible.

The stored form needs an end with a line record in its head. The line record checked at this point belongs to a start marker, which has no payload after it, so it cannot show whether an end begins reading its rectangle at the right byte. In the new record the edges F6 FF and EC FF must read as -10 and -20, which also proves that the 16-bit values are sign-extended. Writing it back through Stored compares the announced size with the 22 bytes produced, and the hex comparison covers their order.

I considered a separate test for mapping, but the move and map checks already sit together in the resize test, so the new cases belong beside them. Invalidation gets its own test because it needs a recorder and a page mapping. The existing expectations all stay, including the map onto an empty rectangle, which remains a useful limit case. The program itself does not have to change: the new checks only state what the figure contracts already promise.

@@ -77,6 +77,17 @@
     EXPECT_EQ(withLine.LineAttr()->width, 10);
     EXPECT_EQ(withLine.GetStoredSize(), 10u);
     EXPECT_EQ(withLine.Bounds(), qrx::Rect{});
+
+    // In an end the payload follows the line record. Edges are signed: F6 FF is -10, EC FF is -20.
+    const std::string lineEndBytes =
+        Bytes("01 00 01 02 03 00 0A 00 00 00 F6 FF EC FF 90 01 C8 00 01 00 00 00");
+    RecordReader lineIn(lineEndBytes);
+    GRPE_DATA endWithLine(lineIn);
+    EXPECT_TRUE(lineIn.ok());
+    ASSERT_TRUE(endWithLine.LineAttr());
+    EXPECT_EQ(endWithLine.GroupRect(), (qrx::Rect{-10, -20, 400, 200}));
+    EXPECT_EQ(endWithLine.GroupWord(), 1u);
+    EXPECT_EQ(Hex(Stored(endWithLine)), Hex(lineEndBytes));
 
     // Ends after the first of the word's four bytes; the constructor still returns, and only the
     // reader tells of the failure.
@@ -133,6 +144,21 @@
     EXPECT_EQ(s.Bounds(), qrx::Rect{});
 }
 
+TEST(GroupMarkers, EndInvalidatesItsBounds) {
+    figtest::InvalidationRecorder rec;
+    qrx::RecordingDc dc;
+    PageMapping(dc);
+    GRPE_DATA g = GroupEnd({1440, 720, 2880, 1440}, 1);
+    g.Invalidate(qrx::Hwnd{}, dc);
+    EXPECT_TRUE(rec.calls.empty());  // no window
+    g.Invalidate(5, dc);
+    ASSERT_EQ(rec.calls.size(), 1u);
+    EXPECT_EQ(rec.calls[0].window, qrx::Hwnd{5});
+    // {96, 48, 192, 96} in pixels, one pixel larger on every side.
+    EXPECT_EQ(rec.calls[0].rect, (qrx::Rect{95, 47, 193, 97}));
+    EXPECT_TRUE(rec.calls[0].erase);
+}
+
 TEST(GroupMarkers, HandlesOnlyForOutermostInTheSelectionPass) {
     // Handles need all three: bit 0 of the word, the selected state, and flags of exactly 1 among
     // those tried. Word 3 still draws because its bit 0 is set, while flags 3 draws nothing
@@ -198,6 +224,22 @@
     EXPECT_EQ(m.GroupRect(), (qrx::Rect{10, 20, 410, 220}));
     EXPECT_TRUE(m.ApplyMap(qrx::Rect{10, 20, 410, 220}, qrx::Rect{0, 0, 0, 0}));  // always true
     EXPECT_EQ(m.Bounds(), qrx::Rect{});
+    // An inner group scales with the rectangle around it. An old rectangle of no width leaves x
+    // alone, one of no height leaves y alone.
+    const struct {
+        qrx::Rect from, to, result;
+    } maps[] = {
+        {{0, 0, 400, 200}, {0, 0, 800, 400}, {200, 100, 400, 200}},
+        {{0, 0, 400, 200}, {1000, 500, 1200, 600}, {1050, 525, 1100, 550}},
+        {{100, 0, 100, 200}, {0, 0, 800, 400}, {100, 100, 200, 200}},
+        {{0, 50, 400, 50}, {0, 0, 800, 400}, {200, 50, 400, 100}},
+    };
+    for (const auto& c : maps) {
+        GRPE_DATA inner = GroupEnd({100, 50, 200, 100}, 0);
+        EXPECT_TRUE(inner.ApplyMap(c.from, c.to));
+        EXPECT_EQ(inner.GroupRect(), c.result);
+        EXPECT_EQ(inner.Bounds(), c.result);
+    }
     // The bands of a group end draw nothing; the list draws the members'.
     qrx::RecordingDc dc;
     g.DrawMoveBand(dc, qrx::Point{5, 5}, 1, false);
@@ -225,6 +267,9 @@
         {{0, 0, 10000, 10000}, true, {10000, 0}, 3},
         {{0, 0, 10000, 10000}, true, {10000, 10000}, 4},
         {{0, 0, 10000, 10000}, true, {0, 10000}, 5},
+        {{0, 0, 10000, 10000}, true, {25, 5000}, 1},
+        {{0, 0, 10000, 10000}, true, {5000, 5000}, 0},
+        {{0, 0, 10000, 10000}, false, {0, 0}, 1},  // no handles unless selected
         {{0, 0, 60, 60}, false, {30, 30}, 1},  // smaller than the band: all border
     };
     for (const auto& c : cases) {
@@ -238,6 +283,25 @@
         int mask;
     } masks[] = {{{0, 0}, 3}, {{400, 200}, 12}, {{400, 0}, 6}, {{0, 100}, 1}, {{5, 5}, 0}};
     for (const auto& m : masks) EXPECT_EQ(g.EdgeMaskAt(m.p), m.mask);
+    // A pick near a corner reports the corner, not the picked point, so that EdgeMaskAt finds the
+    // edges to drag.
+    GRPE_DATA big = GroupEnd({0, 0, 10000, 10000}, 1);
+    big.SetState(FIG_STATE_SELECTED);
+    const struct {
+        qrx::Point p;
+        int hit;
+        qrx::Point corner;
+        int mask;
+    } corners[] = {{{20, 20}, 2, {0, 0}, 3},
+                   {{9980, 20}, 3, {10000, 0}, 6},
+                   {{9980, 9980}, 4, {10000, 10000}, 12},
+                   {{20, 9980}, 5, {0, 10000}, 9}};
+    for (const auto& c : corners) {
+        qrx::Point handle{-1, -1};
+        EXPECT_EQ(big.HitTest(c.p, 50, &handle), c.hit);
+        EXPECT_EQ(handle, c.corner) << c.hit;
+        EXPECT_EQ(big.EdgeMaskAt(handle), c.mask) << c.hit;
+    }
 }
 
 TEST(GroupMarkers, RubberBands) {
